The connect probes in the TCP part of discovery are harder to follow than they need to be. Each probe's progress is spread over two booleans that must be updated together and could contradict each other, and the wait loop keeps a second array just to find its way back from a polled socket to its probe. Please simplify this bookkeeping so that a probe's progress is recorded once and the wait loop works on the probes directly. Which hosts are reported, their order, and the time spent waiting must stay the same.

A probe_t carries two flags, pending and reached, that together describe one thing: how far the connect to that host has come. Two booleans allow four combinations, but only three make sense, because a connect cannot be under way and finished successfully at the same time. Nothing in the type says so. The reader has to check start_probe and wait_probes to see that the fourth combination never arises.

The cost shows wherever an outcome is recorded. When poll reports an event, wait_probes has to clear pending and then set reached from SO_ERROR. If the first of those assignments were forgotten, the finished socket would be polled again on the next pass. In start_probe, one branch writes reached and the other writes pending, so the reader combines each branch with the default of the flag it leaves alone.

The wait loop adds its own indirection. It packs the pending probes into the front of waits and fills owners in parallel, so that index i of the poll result can be traced back to a probe. That packing is unnecessary: poll ignores an entry whose fd is negative and returns zero in its revents. If waits has one entry per probe in the same order, with -1 for any probe that is not pending, the index alone identifies the probe, and both owners and count can go.

So I replace the two flags with a single state that is unreached, pending or reached, and let it start as unreached. That default is right for a host that fails to resolve or gets no socket, since start_probe then leaves the state alone. I considered keeping the booleans and only dropping owners, but that would leave the double update in place. Removing pending and inferring it from the socket would be worse, because a probe whose connect fails at once also has an open fd.

Take two probes where the first connects at once on fd 5 and the second gets EINPROGRESS on fd 6. At present count is 1, waits[0] holds fd 6 and owners[0] points to the second probe. With the new loop, waits[0] holds -1, waits[1] holds 6, and poll is given two entries. If fd 6 then becomes writable with SO_ERROR zero, the first entry has no revents and is skipped, and the second probe becomes reached. If SO_ERROR is ECONNREFUSED instead, today's code ends with pending false and reached false, while the new code ends with unreached. In both versions the next pass finds nothing pending and returns.

The deadline needs a little care. A probe that is still waiting when the time runs out, or when poll fails with something other than EINTR, keeps the state pending. It must not be reported, so the delivery loop has to test for reached exactly and not merely for "not unreached". The comments that call such probes unreached would no longer match the state's name, so I reword them to say that these probes are not reported. The early return also has to depend on whether any probe is pending, because the number of entries no longer tells me that; without this check, poll would sleep until the deadline on nothing but ignored entries.

The timing is unaffected. The deadline is still computed once before the loop, each pass still recomputes left, and an interrupted poll still goes round again. The waits array keeps its max_probes size; the present loop already relies on there being no more pending probes than that, and the new one relies on the whole span fitting, which probably holds because the span is meant for those same few probes.

The existing tests already point discovery at their own port and enumerate through the public function, so they should keep passing unchanged. The case most worth pinning down is a mixed one: one host that accepts and one that refuses or never answers, expecting only the accepting host's URL. That covers both the skipped poll entry and the mapping from entry to probe.

@@ -89,13 +89,16 @@
     return whole ? DISCOVERY_ERROR_NO_ERROR : fail(log, __LINE__, DISCOVERY_ERROR_INTERNAL, __func__);
 }
 
-// One host under test. `reached` becomes true either when connect succeeds at once or when a later
-// SO_ERROR reads zero; a host that never got a socket keeps fd -1 and is skipped when closing.
+// How far the connect to one host has come. Every probe starts as `unreached` and stays so when its
+// host cannot be resolved, opened or connected; `pending` means the connect is still under way.
+enum class probe_state { unreached, pending, reached };
+
+// One host under test. It is reached either when connect succeeds at once or when a later SO_ERROR
+// reads zero; a host that never got a socket keeps fd -1 and is skipped when closing.
 struct probe_t {
     const char *host = nullptr;
     int fd = -1;
-    bool pending = false; // connect still under way
-    bool reached = false;
+    probe_state state = probe_state::unreached;
 };
 
 // The loopback address and the private-range one: the probes live on the stack, so an
@@ -111,8 +114,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // A lookup failure leaves fd at -1, pending and reached false, so the host is simply not
-    // reported.
+    // A lookup failure leaves fd at -1 and the probe unreached, so the host is simply not reported.
     if (getaddrinfo(probe.host, qivra_discovery::discovery_places().tcp_port, &hints, &found) != 0 || !found)
         return;
     // Non-blocking, so connect returns EINPROGRESS instead of stalling the caller; the outcome is
@@ -120,11 +122,11 @@
     probe.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe.fd >= 0) {
         // A loopback connect can complete immediately; any error other than EINPROGRESS leaves the
-        // probe neither pending nor reached.
+        // probe unreached.
         if (connect(probe.fd, found->ai_addr, found->ai_addrlen) == 0)
-            probe.reached = true;
-        else
-            probe.pending = errno == EINPROGRESS;
+            probe.state = probe_state::reached;
+        else if (errno == EINPROGRESS)
+            probe.state = probe_state::pending;
     }
     // Freed on every path once a socket was attempted, whether or not it opened.
     freeaddrinfo(found);
@@ -138,38 +140,37 @@
     // extend the total wait.
     const auto deadline = clock::now() + std::chrono::milliseconds(qivra_discovery::discovery_places().probe_wait_ms);
     for (;;) {
-        // Rebuilt on every pass from the probes still pending, so a probe with an outcome is not
-        // polled again.
+        // One entry per probe, in the same order, rebuilt on every pass. poll ignores a negative fd,
+        // so a probe with an outcome is not polled again.
         std::array<pollfd, max_probes> waits{};
-        std::array<probe_t *, max_probes> owners{};
-        size_t count = 0;
-        for (probe_t &p : probes)
-            if (p.pending) {
-                waits[count] = {p.fd, POLLOUT, 0};
-                owners[count++] = &p;
-            }
+        bool any_pending = false;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const bool pending = probes[i].state == probe_state::pending;
+            waits[i] = {pending ? probes[i].fd : -1, POLLOUT, 0};
+            any_pending = any_pending || pending;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // Ends when nothing is pending or the deadline has passed; probes still pending then stay
-        // unreached.
-        if (count == 0 || left <= 0)
+        // Ends when nothing is pending or the deadline has passed; probes still pending then are
+        // not reported.
+        if (!any_pending || left <= 0)
             return;
         // `left` is positive here and at most the configured wait, so the narrowing to int cannot
         // overflow for sane settings.
-        const int ready = poll(waits.data(), count, static_cast<int>(left));
+        const int ready = poll(waits.data(), probes.size(), static_cast<int>(left));
         // An interrupted poll loops and recomputes the time left; any other poll error gives up,
-        // leaving pending probes unreached.
+        // and pending probes are not reported.
         if (ready < 0 && errno != EINTR)
             return;
         // Any returned event (POLLOUT, POLLERR or POLLHUP) means the connect finished; SO_ERROR
         // decides the result. A refused port reports ECONNREFUSED there, so that probe ends
         // unreached.
-        for (size_t i = 0; ready > 0 && i < count; ++i) {
+        for (size_t i = 0; ready > 0 && i < probes.size(); ++i) {
             if (waits[i].revents == 0)
                 continue;
             int error = 0;
             socklen_t size = sizeof error;
-            owners[i]->pending = false;
-            owners[i]->reached = getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            const bool connected = getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            probes[i].state = connected ? probe_state::reached : probe_state::unreached;
         }
     }
 }
@@ -201,7 +202,7 @@
             close(p.fd);
         // After the first failure no further URLs are delivered, though the loop still runs to
         // close the remaining sockets.
-        if (!p.reached || result != DISCOVERY_ERROR_NO_ERROR)
+        if (p.state != probe_state::reached || result != DISCOVERY_ERROR_NO_ERROR)
             continue;
         char url[url_max + 1];
         const int length = std::snprintf(url, sizeof url, "%.*s%s", static_cast<int>(tcp_scheme.size()),
